A shipped plug-in template can place the display name only through `__PLUGIN_NAME__`, which is escaped for a double-quoted Lua string. In a comment, a name with quotes therefore shows stray backslashes. Template authors need a second placeholder, `__PLUGIN_NAME_COMMENT__`, that writes the name readably in a `-- ` line comment. The name must stay on that line, with blanks and control bytes tidied to single spaces, and double quotes shown as single quotes so that duplicating the plug-in still finds its real id. Placeholders should be filled strictly left to right, and inserted text must never be expanded again.

`fillPluginTemplate` knows two placeholders today. `__PLUGIN_ID__` is replaced by the id as it stands, and `__PLUGIN_NAME__` is replaced by the result of `luaStringEscape(displayName)`. That escape is right for a name inside a double-quoted Lua string, which is where the templates use it. A template that wants to open with a comment naming the plug-in has no suitable form of the name to ask for.

Take the display name `The "Big" Mixer` and a template line `-- __PLUGIN_NAME__`. Under the present code the script gets `-- The \"Big\" Mixer`. The comment is harmless to Lua, but the backslashes mean nothing there, and this is the file a new plug-in author opens first. If the template says `-- __PLUGIN_NAME_COMMENT__` instead, that text simply stays in the script, because nothing replaces it.

The code works on plain text and does not parse Lua, so it cannot tell whether a placeholder stands in a string or in a comment. Guessing from a preceding `--` would be fragile, since two dashes can also occur inside a string. I prefer to let the template say what it wants through a distinct placeholder. The existing `__PLUGIN_NAME__` keeps its escaped form, so a template that uses only the two present placeholders in its strings gets the same script as before.

The comment form has its own safety rule. A Lua line comment ends at a line break, so a name containing one would spill its remainder into the script as code. Backslash escapes would prevent that, but they are exactly the noise I want to avoid. Turning each run of blanks and control bytes into one space keeps the name on its line, and dropping such a run at either end avoids odd gaps. A name `Big`, line feed, `Mixer` then gives `-- Big Mixer`.

The byte test has to use `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would compare as smaller than a space, so accented letters would vanish from the comment. With the cast, only bytes up to 0x20 and the byte 0x7f count as a gap, and everything from 0x80 up is copied unchanged. The Unicode line separators also pass through, which is fine because Lua does not end a comment at them.

Double quotes need a decision of their own. By its contract, `rewritePluginId` replaces the value of the first `id = "<oldId>"` and does not skip comments. A display name that happens to contain such an assignment with the plug-in's own id, placed in a comment above the real one, would be taken for it when the plug-in is duplicated. The copy would then keep the old id where it matters. If the comment form writes `'` for each `"`, the name can no longer supply that pattern, and it still reads well: the example becomes `-- The 'Big' Mixer`.

I considered leaving the quotes alone and teaching `rewritePluginId` to skip comments. That would change a documented rule that existing scripts may rely on, and it would need at least a partial Lua scanner for long comments and strings. Exchanging one character in text that is only there for people to read is a much smaller step.

A third placeholder also strains the way replacement works now. `replaceAll` runs once per placeholder over the whole text, and the id goes first so that a name containing `__PLUGIN_ID__` is kept as typed. With two name forms no order is safe. If the escaped name goes in first, a name containing `__PLUGIN_NAME_COMMENT__` is expanded again by the later pass; with the order reversed, a name containing `__PLUGIN_NAME__` has the same problem in the comment. A single walk over the template solves this for every combination, because the search only ever looks at template text and the values go straight to the output.

The walk looks for the leftmost placeholder from the current position, copies the text before it, appends the value and continues behind the placeholder. No placeholder is a prefix of another: `__PLUGIN_NAME__` and `__PLUGIN_NAME_COMMENT__` part ways at the character after `__PLUGIN_NAME_`. Two of them can therefore never match at the same position, and their order in the list does not matter. Searching for each one again at every step costs a little more than strictly needed, which is irrelevant for a short script built when a user creates a plug-in.

One corner does change for the existing placeholders. In `__PLUGIN_NAME__PLUGIN_ID__` the two share a pair of underscores. Today the id pass runs first, so with the id `x` the result is `__PLUGIN_NAMEx` and the name is never filled in. The single walk takes the name first and leaves `PLUGIN_ID__` behind. That agrees with the documented left-to-right rule, and a real template is unlikely to contain such a run. An id containing `__PLUGIN_NAME__` would likewise no longer be expanded, although the rule for ids probably excludes that anyway.

The signature of `fillPluginTemplate` stays as it is, so the create dialog needs no change and passes the template text, id and name as before. The comment placeholder is meant to follow `-- ` with its space. Directly after the dashes, a name starting with `[[` would open a long comment, so the constant's comment should tell template authors about the space. A name made only of blanks gives an empty string, which leaves a bare comment.

Tests should pin down the quoted name in both forms within one template, a name with a line feed and a tab between words, and a name with blanks at both ends. A UTF-8 name should come through the comment form unchanged. Names that contain each of the three placeholders should appear unexpanded in both positions. The most telling case fills a template whose comment stands above the id, uses the name `id = "x"` with the id `x`, and checks that `rewritePluginId` then changes the real assignment and leaves the comment alone.

@@ -1,9 +1,10 @@
 /*
  * Turns shipped template text into a plug-in script, gives a copied script its new id, and reads
  * the source.json record that ties an installed package to its download address. The script
- * helpers work on plain text and do not parse Lua, so their matching rules are literal. Reading a
- * record goes from file checks and a bounded read in readSourceJson() to parseSourceJson(), which
- * fills the fields or clears them.
+ * helpers work on plain text and do not parse Lua, so their matching rules are literal, and a
+ * template says by its choice of placeholder whether a name stands in a string or in a comment.
+ * Reading a record goes from file checks and a bounded read in readSourceJson() to
+ * parseSourceJson(), which fills the fields or clears them.
  */
 #include "plugins/catalogue/PluginTemplates.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace ovrin {
@@ -22,16 +24,39 @@
 
 constexpr std::string_view kIdPlaceholder = "__PLUGIN_ID__";
 constexpr std::string_view kNamePlaceholder = "__PLUGIN_NAME__";
+// The display name for a Lua line comment. A template writes it after "-- ", with the space: directly
+// behind the dashes, a name that starts with "[[" would open a long comment.
+constexpr std::string_view kNameCommentPlaceholder = "__PLUGIN_NAME_COMMENT__";
 // A source record is a few hundred bytes; anything far larger is not one.
 constexpr std::streamoff kMaxSourceRecordBytes = 64 * 1024;
 
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        // Continues behind the inserted value. A value that contains the placeholder itself would
-        // otherwise be found again and the loop would not end.
-        at += value.size();
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Replaces every placeholder in one walk from left to right. Only the template text is searched, so
+// a value that contains a placeholder keeps it as typed.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    while (true) {
+        // No placeholder is a prefix of another, so two never match at the same position and their
+        // order in the list has no effect.
+        const Placeholder* next = nullptr;
+        size_t at = text.size();
+        for (const Placeholder& candidate : placeholders) {
+            const size_t found = text.find(candidate.name, from);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        out += text.substr(from, at - from);
+        if (!next) return out;
+        out += next->value;
+        from = at + next->name.size();
     }
 }
 
@@ -42,6 +67,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` for a Lua line comment: a run of blanks and control bytes becomes one space, or nothing at
+// either end, so the text cannot leave its line.
+std::string luaCommentText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control bytes.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // rewritePluginId() does not skip comments. Without double quotes, a name that reads like
+        // an id assignment is not taken for the real one.
+        out += ch == '"' ? '\'' : ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,11 +125,13 @@
 }
 
 std::string fillPluginTemplate(std::string_view templateText, std::string_view id, std::string_view displayName) {
-    std::string text(templateText);
-    // The id goes in first, so a display name that contains the id placeholder keeps it as typed.
-    replaceAll(text, kIdPlaceholder, id);
-    replaceAll(text, kNamePlaceholder, luaStringEscape(displayName));
-    return text;
+    const std::string nameInString = luaStringEscape(displayName);
+    const std::string nameInComment = luaCommentText(displayName);
+    return fillPlaceholders(templateText, {
+        {kIdPlaceholder, id},
+        {kNamePlaceholder, nameInString},
+        {kNameCommentPlaceholder, nameInComment},
+    });
 }
 
 bool rewritePluginId(std::string& script, std::string_view oldId, std::string_view newId) {
